When a table file is newly created and then flushed, `flush()` returns success although only the file's own data is synced. Its name in the directory may still be lost in a power failure, and the flushed table with it.

A successful flush on the handle that created the file should cover the name too, wherever the directory can be opened and synced. If that sync fails, `flush()` should report it. Where it is impossible, creating and flushing should work as today. Later flushes should cost no more than now. An extra descriptor held until then is acceptable.

`flush()` on `PosixStoreFile` does one thing: it calls `fdatasync` on `fd_` and turns a failure into a code through `writeResultFromErrno`. That covers the file's data and the metadata needed to read it back, such as its length. It does not cover the entry in the parent directory that gives the file its name. The Linux documentation for `fsync` says so explicitly: syncing a file does not necessarily put its directory entry on the disk, and for that the directory itself has to be synced.

For a file that has existed for a while this hardly matters. For a file that comes out of `create` it does, because `create` makes the entry with `O_CREAT | O_EXCL` and nothing in that path syncs the directory. Some file systems happen to write the entry together with the file, but a table store should not depend on that. Table creation and blob file creation both go through `files.create`, so real tables take this route.

Take `/data/Sites.DAT`. Today `create` opens one descriptor, the caller writes its bytes, and `flush()` calls `fdatasync` on that descriptor and returns `storecode::kOk`. If the power fails just afterwards, the data blocks may be on the disk while `/data/` has no entry called `Sites.DAT`. The caller was told that the flush succeeded, and after the restart the file is missing.

The first question is when to sync the directory. Doing it inside `create` is the shortest answer, but it makes every creation wait for the disk, including files nobody ever flushes. It would also promise durability for a file that is still empty. `flush()` is the call by which a caller asks for durability, so the directory sync belongs there, and one success per created file is enough because the entry does not change through this handle afterwards.

The second question is how `flush()` reaches the directory. It could work out the parent from `path()` and open it at that moment. However, a relative name would then depend on the working directory at flush time, and a directory renamed in the meantime would give an error or, worse, lead to a different directory. I prefer to open the directory in `create` and keep the descriptor in the handle, so that the same directory is synced whatever happens to its name.

The price is one more descriptor for each created file until its first successful flush. A handle that is never flushed keeps it until it is destroyed. I accept that, because the number is bounded by the number of created handles. The one visible effect is at the very edge of the descriptor limit: `create` now needs two free descriptors where it needed one, and with a single one left it fails with the usual result for `EMFILE`, 11012.

I open the directory before the file. If the directory cannot be opened because descriptors have run out, `create` returns before it has made anything, so no empty file is left under the name. The order also keeps the familiar results. A missing parent gives `ENOENT` for the directory just as it does for the file, so the caller still gets 11010. A name that is already taken passes the directory step and is then refused by `O_EXCL` as before.

One failure needs different treatment. A directory with write and search permission but no read permission lets a process create files, yet it cannot be opened with `O_RDONLY`, so the attempt ends in `EACCES`. Creating a file there works today and has to keep working. In that case I go on without a directory descriptor, and `flush()` does exactly what it does now. If `EACCES` comes from a missing search permission instead, opening the file fails for the same reason and reports it.

The sync itself has a similar exception. `fsync` returns `EINVAL` for a descriptor that does not support synchronization, and a file system may answer that way for a directory. Treating this as a failure would break flushes that succeed today, so I count it as done. Any other error goes through `writeResultFromErrno`, the same mapping that a failed `fdatasync` uses, so an `EIO` on the directory comes back as 9218.

Within `flush()` the data goes first and the directory second. If `fdatasync` fails, the function returns as it does now and the directory is not touched. If the directory sync fails, the handle keeps the descriptor, so a caller that flushes again also tries the directory again. Only after a success is the descriptor closed, and from then on `flush()` is a single `fdatasync` once more.

Finding the parent needs only the last slash. For `/data/Sites.DAT` the result is `/data/`, and for `/Sites.DAT` it is `/`. Keeping the slash makes the root case work without a special branch. A bare `Sites.DAT` has no slash and gives `.`, which is the directory in which the kernel will resolve that name. With the first of these names, the first flush now runs `fdatasync` on the file and `fsync` on `/data/`, and the second flush runs `fdatasync` alone.

`FdGuard` already owns a descriptor and closes it on destruction, which is what the handle needs for the directory. It stands after `PosixStoreFile`, so it has to move ahead of that class to serve as a member. It also needs a way to close early, which I add as `reset()` and let the destructor share. The extra constructor argument defaults to -1, so a handle made without it has no directory to sync. Opening an existing file probably should stay that way, since such a handle did not create the entry.

Durability across a power failure cannot be checked in an ordinary unit test, but the surrounding behaviour can. A test should create a file, write to it, flush twice and expect `storecode::kOk` both times, once with a full path and once with a bare name. Counting the entries in `/proc/self/fd` shows the held descriptor: the count should fall by one after the first flush and stay the same after the second.

The remaining cases guard what must not move. Creating under a missing directory should still give 11010, and creating over an existing name should still give 13060. Creating and flushing in a directory with mode 0300 should succeed, although that test has to be skipped for root, who may read the directory anyway. Finally, a created handle that is destroyed without a flush should leave no descriptor open.

@@ -2,6 +2,10 @@
 // the handle, conflict between two handles of one process, and survive the closing of
 // another descriptor of the same file, which process-associated locks (F_SETLK, flock) do
 // not. Sharing modes are such a lock on kShareLockOffset, so they hold between processes.
+//
+// The name of a new file is an entry of its directory, which syncing the file need not
+// cover. The handle that created the file therefore syncs the directory too, until one of
+// its flushes has succeeded in that.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,10 +41,56 @@
 
 bool isLockConflict(int error) { return error == EAGAIN || error == EACCES; }
 
+// Owns a descriptor until it is released to another owner or reset.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { reset(); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The directory part of `path` with its slash, so that a file in the root gives "/".
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Opens the directory that holds `path`, to sync it later. A directory that lets files be
+// created but not be read cannot be opened; `fd` is then -1 and the result still kOk.
+StoreResult openParentDirectory(const std::string& path, int& fd) {
+    const std::string parent = parentDirectory(path);
+    fd = retryOnEintr([&] {
+        return ::open(parent.c_str(), O_CLOEXEC | O_RDONLY | O_DIRECTORY);
+    });
+    if (fd >= 0 || errno == EACCES) return storecode::kOk;
+    return storeResultFromErrno(errno);
+}
+
+// Hands the entries of a directory to the disk. EINVAL comes from a file system that does
+// not sync directories at all; there is nothing more to do on it.
+StoreResult syncDirectory(int fd) {
+    if (retryOnEintr([&] { return ::fsync(fd); }) == 0) return storecode::kOk;
+    if (errno == EINVAL) return storecode::kOk;
+    return writeResultFromErrno(errno);
+}
+
 class PosixStoreFile final : public StoreFile {
 public:
-    PosixStoreFile(std::string path, bool readOnly, int fd)
-        : StoreFile(std::move(path), readOnly), fd_(fd) {}
+    // `directoryFd` is the parent directory of a file just created, which the handle takes
+    // over; -1 when there is no directory to sync.
+    PosixStoreFile(std::string path, bool readOnly, int fd, int directoryFd = -1)
+        : StoreFile(std::move(path), readOnly), fd_(fd), directory_(directoryFd) {}
     ~PosixStoreFile() override { ::close(fd_); }
 
     StoreResult readSome(std::uint64_t offset, void* buffer, std::size_t size,
@@ -91,6 +141,10 @@
     StoreResult flush() override {
         if (retryOnEintr([&] { return ::fdatasync(fd_); }) != 0)
             return writeResultFromErrno(errno);
+        if (directory_.get() < 0) return storecode::kOk;
+        // After a failure the directory stays open, so the next flush tries it again.
+        if (StoreResult r = syncDirectory(directory_.get())) return r;
+        directory_.reset();
         return storecode::kOk;
     }
 
@@ -109,22 +163,9 @@
 
 private:
     int fd_;
-};
-
-// Owns a descriptor until it is handed to a file object.
-class FdGuard {
-public:
-    explicit FdGuard(int fd) : fd_(fd) {}
-    ~FdGuard() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FdGuard(const FdGuard&) = delete;
-    FdGuard& operator=(const FdGuard&) = delete;
-    int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
-
-private:
-    int fd_;
+    // The directory whose entry for this file may not be on the disk yet; empty once a
+    // flush has synced it, and from the start when there is none to sync.
+    FdGuard directory_;
 };
 
 // A table file is a regular file; a directory or a device under its name is a bad path.
@@ -163,6 +204,11 @@
     }
 
     StoreResult create(const std::string& path, std::unique_ptr<StoreFile>& file) override {
+        // The directory comes first: when it cannot be opened, no file is left behind. It is
+        // held open rather than looked up again by name, which may mean another one by then.
+        int directoryFd = -1;
+        if (StoreResult r = openParentDirectory(path, directoryFd)) return r;
+        FdGuard directory(directoryFd);
         // Only a new file: nothing under the name, not even a dangling link, is written
         // through or replaced.
         FdGuard fd(retryOnEintr([&] {
@@ -170,7 +216,7 @@
         }));
         if (fd.get() < 0) return storeResultFromErrno(errno);
         if (StoreResult r = takeShareLock(fd.get(), true)) return r;
-        file = std::make_unique<PosixStoreFile>(path, false, fd.release());
+        file = std::make_unique<PosixStoreFile>(path, false, fd.release(), directory.release());
         return storecode::kOk;
     }
 
